The attribute table tests never write a note's level, key or track through the tables, so a broken write of one of these fields would go unnoticed. Cover writing every table field directly, and copying level, key and track from a template while the note's other values stay unchanged.

The read-and-write test calls Set only for LongStart: it moves the note to 2000 and checks that the end becomes 2500. The lines before it only read the byte fields. In the copy test, the last call on d passes three false flags and expects its time to stay at 1000. Neither place would notice if the entry for level, key or track wrote the wrong field, although a write through the tables changes note values just as a read reports them.

I extend both tests, because one covers the entries themselves and the other covers their selection by flags. The first note continues from 2000-2500. Setting LongDuration to 300 has to give 2000-2300, so the start is checked again as well. Level goes in as static_cast<uint32_t>(-750) and has to come back as the signed -750, which pins down the bit pattern in the writing direction. The four byte entries get the distinct values 41, 4, 6 and 7, so two swapped entries cannot pass by coincidence.

For d, the present call leaves everything alone. With {false, false, true} for the long table and {true, false, true, false} for the byte table, d becomes level -100, key 60 and track 4. It keeps 1000-2000, program 0 and channel 1. I compare the whole note with TSimpleNote::SameValues, since a copy that also touched an unselected field would otherwise slip through. That function compares the flag word too, which is the default on both sides. The separate checks before it name the field that is wrong when something fails.

WorkingList should hold 0 and 2 after the byte copy. This relies on each call starting a new list, which the present check with no flag set already suggests for the long table. If the key entry wrote the track instead, the present lines would still pass, whereas the new ones would find the old key where 41 is expected. The setters are defined elsewhere, and they probably do no more than store these in-range values.

@@ -36,6 +36,19 @@
     EXPECT_EQ(bytes.Table[ByteProgram].Get(n), 5);
     longs.Table[LongStart].Set(n, 2000); // moves, keeps the length
     EXPECT_EQ(n.EndTime(), 2500u);
+    longs.Table[LongDuration].Set(n, 300); // keeps the start
+    EXPECT_EQ(n.Time(), 2000u);
+    EXPECT_EQ(n.EndTime(), 2300u);
+    longs.Table[LongLevel].Set(n, static_cast<uint32_t>(-750)); // bit pattern
+    EXPECT_EQ(n.Level, -750);
+    bytes.Table[ByteKey].Set(n, 41);
+    bytes.Table[ByteChannel].Set(n, 4);
+    bytes.Table[ByteTrack].Set(n, 6);
+    bytes.Table[ByteProgram].Set(n, 7);
+    EXPECT_EQ(n.Key, 41);
+    EXPECT_EQ(n.Channel, 4);
+    EXPECT_EQ(n.Track, 6);
+    EXPECT_EQ(n.Program, 7);
 }
 
 // Copying start and duration in table order gives the template's start and length; any other
@@ -72,6 +85,14 @@
     TSimpleNote d = Value(1000, 2000, 40, 0, 0, 1, 1);
     longs.CopyAttributes(std::vector<TSimpleNote*>{&d}, &tmpl, {false, false, false});
     EXPECT_EQ(d.Time(), 1000u); // no flag set: nothing changes
+    // Level alone, then key and track: the times, the program and the channel stay.
+    longs.CopyAttributes(std::vector<TSimpleNote*>{&d}, &tmpl, {false, false, true});
+    bytes.CopyAttributes(std::vector<TSimpleNote*>{&d}, &tmpl, {true, false, true, false});
+    EXPECT_EQ(d.Level, -100);
+    EXPECT_EQ(d.Key, 60);
+    EXPECT_EQ(d.Track, 4);
+    EXPECT_TRUE(TSimpleNote::SameValues(d, Value(1000, 2000, 60, -100, 0, 4, 1)));
+    EXPECT_EQ(bytes.WorkingList, (std::vector<int>{0, 2}));
 }
 
 TEST(CurrentState, DefaultsAndPressTime) {
